TextFile declares nextBytes() and decode(), meant for readers that split the file at ASCII separators and decode only the parts they keep, but neither has an implementation. Today the text is available only through next(), which converts every piece to QString in full, which is wasteful when most columns are thrown away.

Please make both work, with the encoding found the same way next() finds it and a UTF-8 byte-order mark left out of the bytes. sixteenBit() should also be right as soon as open() succeeds, so a reader can choose its path first. The text from next() must stay the same.

TextFile offers a single working way to read: next(), which takes a block from m_file, settles the encoding if it can, and returns the whole block as a QString. The class also declares nextBytes() and decode(), for readers that look for separators in the raw bytes and convert only the parts they want. Neither has a body, so such a reader cannot be built yet. A CSV import that keeps two columns out of thirty still pays for converting all thirty.

Most of what nextBytes() needs already sits inside next(). The block is read, bytes held back in m_pending are put in front of it, a byte-order mark is recognised, a NUL byte in an 8-bit file gives NotText, and the choice between UTF-8 and the code page is made on the first high bytes. Only the last step, turning the block into text, belongs to next() itself.

I could write nextBytes() next to next() and repeat those steps, but then two copies of the encoding rules would have to agree for ever. The declared contract says that the encoding is found as next() finds it, and the surest way to keep that promise is to have one piece of code. So the body of next() becomes nextBytes(), working on the member m_block, and next() becomes a thin layer that calls it and runs the stateful m_decoder over the result. Using m_block instead of a local variable also gives the returned view something to point at until the following call.

The end of the file needs care in that split. At present next() asks the decoder for whatever it still holds once the block is empty, but returns nothing at once if the device reports an error. nextBytes() has no decoder state to flush, so that step moves to next(). There it runs only when nextBytes() gives nothing and m_error is not set, so a read error still ends the reading without a trailing piece of text.

The UTF-8 byte-order mark is the one place where bytes and text differ. Today the three mark bytes stay in the block, and m_decoder drops them. A reader of bytes would find them glued to the first column name, so nextBytes() has to cut them off. That alone would alter next() in a corner case: a default decoder drops an initial U+FEFF, so in a file with a second mark right behind the first it would now swallow the second one, which today comes through as text. I therefore give m_decoder the ConvertInitialBom flag in that branch, which makes it keep whatever follows the mark.

Take a file holding EF BB BF 69 64 0A. Under the present lines next() feeds all six bytes to the decoder and returns "id" and a newline. Under the new lines nextBytes() gives the three bytes 69 64 0A, next() still returns "id" and a newline, and decode() on the first two bytes gives "id". A file that consists of the mark alone still yields one empty piece and then nothing, because the check for an empty block comes before the mark is removed.

decode() cannot share m_decoder. That decoder remembers an incomplete sequence between calls, which is right for consecutive blocks and wrong for separate fields, where some are skipped. The class already has m_partDecoder for this purpose, so I set it up together with m_decoder whenever UTF-8 or the code page is chosen. It gets the Stateless flag, so each call stands by itself, and also ConvertInitialBom. Without the latter, each field would count as the start of a text and would lose a leading U+FEFF.

Setting up both decoders in two places would be clumsy, so the choice itself goes into decide(bool), which is declared as well. decideOn() keeps the test for valid UTF-8 and passes the answer on, and the branch for the UTF-8 mark calls decide(true) directly. decideOn() also takes a QByteArrayView now, as its declaration says. The name reported by encoding() is still "UTF-8" or the name that codepage::nameFor() gives for the edition.

For a file in the code page, take the bytes A4 A4 2C 31 with the "BIG5" edition. They do not form valid UTF-8, so both the present and the new lines choose the code page, and next() returns 中,1 in either case. What is new is that nextBytes() gives the four raw bytes, the reader can split them at 2C, and decode() on the first two gives 中 without converting the rest.

While only ASCII has been seen, no encoding is chosen and m_partDecoder is not valid, so decode() reads the bytes as Latin-1, which is the same for ASCII. The same fallback covers a code page that the decoder does not know, just as next() does it. If the only high bytes are a sequence cut at the end of the block and the file goes on, nextBytes() holds them back in m_pending and returns the part before them. The decision then falls on the following block, as it does now.

sixteenBit() must be known once the file is open, because a UTF-16 file has to go through next(): splitting it at single ASCII bytes would cut its code units. Today m_sixteenBit is set only when the first block is processed, so a file starting with FF FE reports false after open() and true after the first piece. open() can peek at the first two bytes, which leaves the position of the file alone. The branch for the first block then relies on that answer and only has to tell the two byte orders apart.

The present callers, such as CsvReader and TextImport, loop over next() until it gives nothing, and that contract does not move. The only difference they could notice is that sixteenBit() turns true earlier. A reader that moves to nextBytes() has to copy an unfinished field before asking for more, since the next call replaces m_block.

Tests should compare the two paths on the same files: joining the pieces of next() must give the same text as decoding the fields from nextBytes() and joining them with their separators. Useful inputs are plain ASCII, UTF-8 with and without a mark, two marks in a row, Big5, and a file whose first high byte is the last byte of the first block. A test should also check that sixteenBit() is true right after open() for both UTF-16 marks and false for the others, and that a NUL byte gives NotText through either function.

@@ -52,71 +52,97 @@
             *error = m_error;
         return false;
     }
+    // Known before the first piece, so a reader can choose between next() and nextBytes().
+    const QByteArray mark = m_file.peek(2);
+    m_sixteenBit = mark.startsWith("\xFF\xFE") || mark.startsWith("\xFE\xFF");
     return true;
 }
 
-void TextFile::decideOn(const QByteArray &bytes) {
-    const bool utf8 = withoutCutSequence(bytes).isValidUtf8();
-    m_encoding = utf8 ? u"UTF-8"_s : QString::fromLatin1(codepage::nameFor(m_edition));
-    m_decoder = QStringDecoder(utf8 ? "UTF-8" : codepage::nameFor(m_edition));
+void TextFile::decideOn(QByteArrayView bytes) {
+    decide(withoutCutSequence(bytes).isValidUtf8());
+}
+
+void TextFile::decide(bool utf8) {
+    const char *name = utf8 ? "UTF-8" : codepage::nameFor(m_edition);
+    m_encoding = QString::fromLatin1(name);
+    m_decoder = QStringDecoder(name);
+    // A part is not the start of the file: a U+FEFF at its beginning is text, not a mark.
+    m_partDecoder = QStringDecoder(
+        name, QStringConverter::Flags{QStringConverter::Flag::Stateless,
+                                      QStringConverter::Flag::ConvertInitialBom});
     m_decided = true;
 }
 
-std::optional<QString> TextFile::next() {
+std::optional<QByteArrayView> TextFile::nextBytes() {
     if (m_error)
         return std::nullopt;
-    QByteArray bytes = m_file.read(chunkSize);
+    m_block = m_file.read(chunkSize);
     if (!m_pending.isEmpty()) {
-        bytes.prepend(m_pending);
+        m_block.prepend(m_pending);
         m_pending.clear();
     }
-    if (bytes.isEmpty()) {
+    if (m_block.isEmpty()) {
         if (m_file.error() != QFileDevice::NoError) {
             m_error.kind = ImportError::Unreadable;
             return std::nullopt;
         }
-        if (m_decided && m_decoder.isValid()) {
+        return std::nullopt;
+    }
+    if (m_first) {
+        m_first = false;
+        if (m_block.startsWith("\xEF\xBB\xBF")) {
+            m_block.remove(0, 3);
+            decide(true);
+            // The mark is gone already, so a U+FEFF that follows it is text.
+            m_decoder = QStringDecoder(QStringConverter::Utf8,
+                                       QStringConverter::Flag::ConvertInitialBom);
+        } else if (m_sixteenBit) {
+            const bool le = m_block.startsWith("\xFF\xFE");
+            m_encoding = le ? u"UTF-16LE"_s : u"UTF-16BE"_s;
+            m_decoder = QStringDecoder(le ? QStringConverter::Utf16LE : QStringConverter::Utf16BE);
+            m_decided = true;
+            m_block.remove(0, 2);
+        }
+    }
+    if (!m_sixteenBit && std::memchr(m_block.constData(), 0, size_t(m_block.size()))) {
+        m_error.kind = ImportError::NotText;
+        return std::nullopt;
+    }
+    if (!m_decided && hasHighByte(m_block)) {
+        // A character cut at the end of the piece cannot tell UTF-8 from the code page: keep it
+        // for the next piece and decide there.
+        const QByteArrayView whole = withoutCutSequence(m_block);
+        if (!hasHighByte(whole) && !m_file.atEnd()) {
+            m_pending = m_block.sliced(whole.size());
+            return whole;
+        }
+        decideOn(m_block);
+    }
+    return QByteArrayView(m_block);
+}
+
+std::optional<QString> TextFile::next() {
+    const std::optional<QByteArrayView> bytes = nextBytes();
+    if (!bytes) {
+        if (!m_error && m_decided && m_decoder.isValid()) {
             const QString rest = m_decoder.decode(QByteArrayView());
             if (!rest.isEmpty())
                 return rest;
         }
         return std::nullopt;
     }
-    if (m_first) {
-        m_first = false;
-        if (bytes.startsWith("\xEF\xBB\xBF")) {
-            m_encoding = u"UTF-8"_s;
-            m_decoder = QStringDecoder(QStringConverter::Utf8);
-            m_decided = true;
-        } else if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) {
-            const bool le = bytes.startsWith("\xFF\xFE");
-            m_encoding = le ? u"UTF-16LE"_s : u"UTF-16BE"_s;
-            m_decoder = QStringDecoder(le ? QStringConverter::Utf16LE : QStringConverter::Utf16BE);
-            m_decided = true;
-            m_sixteenBit = true;
-            bytes.remove(0, 2);
-        }
-    }
-    if (!m_sixteenBit && std::memchr(bytes.constData(), 0, size_t(bytes.size()))) {
-        m_error.kind = ImportError::NotText;
-        return std::nullopt;
-    }
-    if (!m_decided) {
-        if (!hasHighByte(bytes))
-            return QString::fromLatin1(bytes); // ASCII reads alike in every encoding
-        // A character cut at the end of the piece cannot tell UTF-8 from the code page: keep it
-        // for the next piece and decide there.
-        const QByteArrayView whole = withoutCutSequence(bytes);
-        if (!hasHighByte(whole) && !m_file.atEnd()) {
-            m_pending = bytes.sliced(whole.size());
-            return QString::fromLatin1(whole);
-        }
-        decideOn(bytes);
-    }
-    // A decoder that does not know the code page leaves the bytes as Latin-1 rather than nothing.
-    if (!m_decoder.isValid())
+    // Undecided means ASCII, which reads alike in every encoding. A decoder that does not know
+    // the code page leaves the bytes as Latin-1 rather than nothing.
+    if (!m_decided || !m_decoder.isValid())
+        return QString::fromLatin1(*bytes);
+    return m_decoder.decode(*bytes);
+}
+
+QString TextFile::decode(QByteArrayView bytes) {
+    // Not valid while only ASCII was seen, or for an unknown code page: Latin-1, as in next().
+    if (!m_partDecoder.isValid())
         return QString::fromLatin1(bytes);
-    return m_decoder.decode(bytes); // an initial byte-order mark is dropped by the decoder
+    return m_partDecoder.decode(bytes);
 }
 
 } // namespace import
